The decoder tests judge a whole feed by its final result. A decoder that hands over a packet one read late, or leaves stale bytes in the buffer after the last one, could still pass. Please check what remains buffered and what has been delivered after each read, including a bad length that spans two reads. The packet queue needs the same care around takes with a limit: the packets left behind keep their order, the freed places can be filled again, and a push onto a queue that is still non-empty does not signal. Existing checks must stay.

The decoder and the queue both carry state from one call to the next, and that state is what I want the tests to pin down. `decodeFrames` receives `buffer` by reference, and its contract is to decode every whole frame at the front and keep the undecoded rest. `PacketQueue::takeFrames` takes the oldest packets that fit in a limit, so whatever does not fit has to wait for a later call. In both cases a mistake in the remainder only shows up on a later call, or not at all.

The cause on the decoder side is in the `Decoded` struct. It records the packets, the failure words, one bool per chunk in `results`, and `rx`. Inside the loop, `decodeChunks` appends the chunk, calls `decodeFrames` and stores `ok`. The buffer itself is looked at only when `ok` is false, where it must be empty. After a successful decode its size is never recorded, so a test that uses the helper cannot ask about it.

A concrete input shows the gap. Take a 20-byte packet followed by a 64-byte packet, which makes frames of 22 and 66 bytes and a stream of 88 bytes. Feed 23 bytes first and the remaining 65 second. A correct decoder delivers the first packet during the first read and keeps one byte, the high length byte of the second frame. A decoder that delivers the first packet only during the second read ends with the same two packets, no words and two true results, so today's `Decoded` cannot tell the two apart.

With the new fields the difference is plain. For that feed the correct decoder gives `kept` of 1 and then 0, and `delivered` of 1 and then 2. The late decoder gives `kept` of 23 and `delivered` of 0 after the first read, and both comparisons fail. This matters beyond tidiness, because a packet that waits for the next channel read is held for as long as the server stays quiet.

I extend `decodeChunks` rather than write a second feeding loop for the new test. The helper already owns the buffer and already records one entry per chunk, so two more entries beside `results` are the natural place. They are filled before the early exit on failure, so all three vectors have the same length even when the feed stops. Callers of the helper that do not care about the new fields are unaffected.

I also prefer recording sizes to recording whole copies of the buffer. The size says exactly how far the decoder has advanced, and the content of the rest is checked indirectly: the later reads are appended to it, and the decoded packets must equal the originals. Storing copies after every chunk would make failure output long and add little.

The cut points in the new decoder test are chosen around the places where a decoder changes its mind. Cutting at 23 leaves half a length, and cutting at 24 leaves a complete length with no packet byte behind it, so two bytes must stay. Cutting at 87 leaves 65 bytes, which is the second frame without its last byte. Another feed stops at 10 and at 21 within the first frame, where nothing may be delivered, and then completes both frames in the third read, so `delivered` goes from 0 to 2.

Keeping the two length bytes follows from the signature. `decodeFrames` takes only the buffer, the callbacks and the byte counter, so the length of an unfinished frame has to stay in the buffer for the next call to find. That makes 2 the right expectation for the cut at 24, and not 0. The same argument covers the single byte that remains after the cut at 23.

The failure table deserves one more case along the same line. The case beside it places a good frame and a bad length in the same read. The new one puts the good 64-byte frame and a single 0xFF in the first read and the second 0xFF in the next. The first read must succeed and deliver its packet, because one byte is not yet a length. The second read completes 0xFFFF, which is above the limit of 2048, so it fails with `invalid_frame_length` on chunk index 1 with one packet already delivered.

For the queue, the first thing to settle is which packets a limited take leaves behind. Packets of different sizes show this best, since equal ones cannot reveal a take that skips ahead. I queue 100, 300, 20 and 40 bytes, whose frames are 102, 302, 22 and 42 bytes. A limit of 124 has room for the 102-byte frame and would also have room for the 22-byte one, but the 300-byte packet is next in line. The take must stop there and return only the first packet.

The following steps use the same queue. A limit of 0 still yields the 300-byte packet, because a take always returns at least one frame when there is something to return. A limit of 64 then holds the last two frames exactly, since 22 and 42 add up to 64. A final take on the empty queue must return nothing. `out` is shared by all four takes, so comparing it with the four frames joined in push order shows that nothing is lost, repeated or reordered.

The bound needs its own test, because a limited take is also what reopens a full queue. I fill 256 places with 40-byte packets, whose frames are 42 bytes, and take with a limit of 84, which removes two of them. Of three further pushes, the first two must be accepted and the third refused. The new packets have 50 and 51 bytes, so the last take must list 254 lengths of 40 followed by 50 and 51. That shows the newcomers join at the back.

The wake-up rule has a matching gap. The lines around the last signal check empty the queue with `clear` before pushing again, and the count rises from 2 to 3. A take that leaves something behind is the opposite situation: the queue never becomes empty, so the next push must not signal. I continue from that state, where one packet is queued, push a second, take one with a limit of 0 and push again. The count must still be 3, and a queue that signals after every take would be caught.

None of this needs a change to the decoder or the queue, because each expectation follows from their documented contract. The checks that exist keep their values, and the new ones sit beside them. The comment at the top of the file lists what the tests fix, so it should also mention the remainder that each side leaves behind. I deliberately leave `rx` out of the new decoder test, since the question here is what is buffered and delivered, not how bytes are counted.

@@ -4,7 +4,8 @@
  * successive channel reads would, so a frame split at any byte must come out the same as a whole
  * one. The queue tests fix its bound of 256, its rule that a take yields at least one frame, its
  * wake-up only on the empty to non-empty change, and its order under one producer and one consumer
- * thread.
+ * thread. Both are also held to what a call leaves behind: the bytes the decoder keeps for the
+ * next read, and the packets a limited take leaves in the queue.
  */
 #include "service/ssh/ssh_tun_frames.h"
 
@@ -77,6 +78,8 @@
     std::vector<Bytes> packets;
     std::vector<std::string> words;
     std::vector<bool> results;  // one per chunk fed
+    std::vector<size_t> kept;  // bytes left in the buffer after each chunk fed
+    std::vector<size_t> delivered;  // packets handed over by the end of each chunk fed
     uint64_t rx = 0;
 };
 
@@ -93,6 +96,8 @@
         buffer.insert(buffer.end(), chunk.begin(), chunk.end());
         const bool ok = decodeFrames(buffer, callbacks, rx);
         d.results.push_back(ok);
+        d.kept.push_back(buffer.size());
+        d.delivered.push_back(d.packets.size());
         if (!ok) {
             EXPECT_TRUE(buffer.empty()) << "a failed decode discards the buffer";
             break;
@@ -141,6 +146,42 @@
         EXPECT_TRUE(d.words.empty()) << name;
         // rx counts only packet bytes: 20 + 2048 + 333 = 2401, not the 2407 bytes on the wire.
         EXPECT_EQ(d.rx, 20u + 2048 + 333) << name << ": payload bytes without the prefixes";
+    }
+}
+
+// frame(a) takes bytes 0 to 21 and frame(b) bytes 22 to 87. A packet is due in the read that
+// brings its last byte, and only the bytes of an unfinished frame may stay in the buffer.
+TEST(DecodeFrames, KeepsOnlyTheUnfinishedFrameAfterEachRead) {
+    const Bytes a = ipv4(20, 1);
+    const Bytes b = ipv4(64, 2);
+    const Bytes stream = concat({frame(a), frame(b)});
+    const auto cut = [&stream](int from, int to) {
+        return Bytes(stream.begin() + from, stream.begin() + to);
+    };
+    struct Case {
+        const char* name;
+        std::vector<Bytes> chunks;
+        std::vector<size_t> kept;
+        std::vector<size_t> delivered;
+    };
+    const Case cases[] = {
+        {"both frames in one read", {cut(0, 88)}, {0}, {2}},
+        {"one frame per read", {cut(0, 22), cut(22, 88)}, {0, 0}, {1, 2}},
+        {"half of the second length", {cut(0, 23), cut(23, 88)}, {1, 0}, {1, 2}},
+        // The length stays in the buffer until its packet is whole.
+        {"the second length alone", {cut(0, 24), cut(24, 88)}, {2, 0}, {1, 2}},
+        {"all but the last byte", {cut(0, 87), cut(87, 88)}, {65, 0}, {1, 2}},
+        {"two reads inside the first frame",
+         {cut(0, 10), cut(10, 21), cut(21, 88)},
+         {10, 21, 0},
+         {0, 0, 2}},
+    };
+    for (const Case& c : cases) {
+        const Decoded d = decodeChunks(c.chunks);
+        EXPECT_EQ(d.kept, c.kept) << c.name;
+        EXPECT_EQ(d.delivered, c.delivered) << c.name;
+        EXPECT_EQ(d.packets, (std::vector<Bytes>{a, b})) << c.name;
+        EXPECT_TRUE(d.words.empty()) << c.name;
     }
 }
 
@@ -173,6 +214,11 @@
          0},
         {"an IPv6 packet", {frame(ipv6)}, "invalid_packet", 0, 0},
         {"total length disagrees with the frame", {frame(wrongTotal)}, "invalid_packet", 0, 0},
+        {"a good frame, then a bad length split across two reads",
+         {concat({frame(ipv4(64)), Bytes{0xFF}}), Bytes{0xFF}},
+         "invalid_frame_length",
+         1,
+         1},
         {"a good frame, then a bad length in the same read",
          {concat({frame(ipv4(64)), Bytes{0xFF, 0xFF}})},
          "invalid_frame_length",
@@ -253,6 +299,61 @@
     }
 }
 
+// The frames take 102, 302, 22 and 42 bytes.
+TEST(PacketQueue, LimitedTakesLeaveTheRestInOrder) {
+    const std::vector<Bytes> packets = {ipv4(100, 1), ipv4(300, 2), ipv4(20, 3), ipv4(40, 4)};
+    PacketQueue queue(nullptr);
+    Bytes expected;
+    for (const Bytes& p : packets) {
+        EXPECT_TRUE(queue.push(p.data(), p.size()));
+        appendFrame(expected, p.data(), p.size());
+    }
+    struct Step {
+        size_t limit;
+        std::vector<size_t> lengths;
+        size_t left;
+    };
+    const Step steps[] = {
+        // 124 has room for the 22-byte frame too, but a take does not skip the one before it.
+        {124, {100}, 3},
+        {0, {300}, 2},
+        {64, {20, 40}, 0},
+        {1000, {}, 0},
+    };
+    Bytes out;  // collects the frames of all takes
+    for (const Step& s : steps) {
+        std::vector<size_t> lengths;
+        queue.takeFrames(out, lengths, s.limit);
+        EXPECT_EQ(lengths, s.lengths) << s.limit;
+        EXPECT_EQ(queue.size(), s.left) << s.limit;
+    }
+    EXPECT_EQ(out, expected);
+}
+
+TEST(PacketQueue, ALimitedTakeFromAFullQueueMakesRoomForAsManyPushes) {
+    PacketQueue queue(nullptr);
+    const Bytes old = ipv4(40);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_TRUE(queue.push(old.data(), old.size())) << i;
+    }
+    Bytes out;
+    std::vector<size_t> lengths;
+    // Two frames of 42 bytes fit in 84.
+    queue.takeFrames(out, lengths, 84);
+    EXPECT_EQ(queue.size(), 254u);
+    for (int i = 0; i < 3; ++i) {
+        const Bytes p = ipv4(50 + i);
+        EXPECT_EQ(queue.push(p.data(), p.size()), i < 2) << i;
+    }
+    lengths.clear();
+    queue.takeFrames(out, lengths, SIZE_MAX);
+    // The new packets follow the ones that were left behind.
+    std::vector<size_t> expected(254, 40);
+    expected.push_back(50);
+    expected.push_back(51);
+    EXPECT_EQ(lengths, expected);
+}
+
 TEST(PacketQueue, SignalsOnlyWhenItTurnsNonEmpty) {
     CountingWakeup wakeup;
     PacketQueue queue(&wakeup);
@@ -273,6 +374,14 @@
     queue.push(p.data(), p.size());
     EXPECT_EQ(wakeup.signals, 2);
     queue.clear();
+    queue.push(p.data(), p.size());
+    EXPECT_EQ(wakeup.signals, 3);
+
+    // A limit of 0 takes one of the two packets, so the queue stays non-empty and the next push
+    // does not signal.
+    queue.push(p.data(), p.size());
+    queue.takeFrames(out, lengths, 0);
+    EXPECT_EQ(queue.size(), 1u);
     queue.push(p.data(), p.size());
     EXPECT_EQ(wakeup.signals, 3);
 }
